The development server always sends a body, even where HTTP forbids one. A HEAD request gets the handler's full body after the headers. A 204 or 304 reply goes out with Content-Type, Content-Length and whatever body the handler set, and 304 has no proper reason phrase.

Please make a HEAD request receive the same headers as now, including the real Content-Length, but no body. Replies with status 204 or 304 should carry neither body nor those two headers, and 304 should read "Not Modified". Raw replies must still go out untouched, because tests use this server to imitate broken ones.

Serve builds the outgoing bytes in one of two ways. If reply.raw is set, out is just reply.body. Otherwise out is a status line, a fixed set of headers and then reply.body. Neither branch looks at the request method or at the status beyond printing it, so the body is appended in every case. That is right for GET, but HTTP says that the answer to HEAD ends at the blank line, and that 204 and 304 end there too.

Take a handler that answers status 200 with the six-byte body "12:00\n". For GET, the reply has Content-Length: 6 and then those six bytes, which is correct. For HEAD, the present code sends exactly the same bytes, so six bytes follow a head that should have been the end of the message. With the new code the HEAD reply still says Content-Length: 6, but it stops after the empty line. The length has to remain the size of the body that was left out, since learning it without a download is a main use of HEAD.

The second example is a 204 reply with an empty body and the default content type. Today it carries Content-Type: text/plain; charset=utf-8 and Content-Length: 0. HTTP does not allow Content-Length on a 204, and a content type describes nothing there. A 304 has a different problem: its Content-Length would have to match what a 200 would have sent, and a handler that returns an empty body makes the server claim 0. I therefore leave both headers out for these two statuses, and I drop any body that the handler set by mistake. Cache-Control, Access-Control-Allow-Origin and Connection: close are still sent.

These are two separate rules, and the code should show that. The status decides whether the body headers make sense at all, whereas HEAD suppresses just the body bytes. I put the status rule into a small StatusHasBody and move the assembly into a file-local FormatReply that takes the request and the reply. Serve then needs one line to get its bytes. Adding conditions to the long concatenation inside Serve would also work, but that expression is already hard to read. The anonymous namespace keeps both helpers out of the header, which need not change.

I considered answering HEAD by passing the request to the handler as GET. That would make HEAD work with a handler that tests for GET, but it would hide the real method from a handler that wants to see it. Handlers are supplied by the code that creates the server, so whether HEAD is acceptable is their decision. A handler that refuses HEAD with 405 gets that status line and its headers sent, without the body. The time service's own handler may do this, and that still has to be checked.

Raw replies need care. The header defines raw as sending body as the whole reply, without a status line or headers, so there is no separate body that could be removed. FormatReply returns them first, before it looks at method or status. The method comparison is exact, because HTTP methods are case-sensitive: "head" is not HEAD and keeps its body. A request line that does not parse probably leaves request.method empty, so its 400 answer should keep its explanatory text.

Existing callers should notice nothing. The web request tests fetch paths such as "/nothing" and "/huge" from this server, and a GET with an ordinary status produces the same headers in the same order, followed by the same body. The delay before answering, the send loop and the served_ count work on out as before. StatusText gains an entry for 304, which now falls to the default and prints "Status"; the comment at the top of the file should mention the new rule as well.

A test should compare whole replies over a plain socket, because an HTTP client library may discard surplus bytes silently. It should pin down that HEAD on a 200 reports the full Content-Length and ends at the blank line, and that GET on the same path still has its body. It should also check that a 204 and a 304 lack both body headers even when the handler sets a body, and that a raw reply to HEAD arrives byte for byte.

@@ -1,5 +1,6 @@
 /*
- * Serves each HTTP connection with one reply from the handler, then closes it. The constructor
+ * Serves each HTTP connection with one reply from the handler, then closes it. The body is left
+ * out for HEAD and for statuses 204 and 304, unless the reply is raw. The constructor
  * binds and starts the accepting thread, which gives each client a detached thread running Serve.
  * The mutex guards the open sockets and the count of active connections, and that count stands in
  * for joining the detached threads. Stop sets the flag, shuts the sockets down to break blocked
@@ -25,6 +26,7 @@
         case 204: return "No Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 304: return "Not Modified";
         case 400: return "Bad Request";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
@@ -33,6 +35,33 @@
         default: return "Status";
     }
 }
+
+namespace {
+
+// HTTP ends a 204 or 304 reply at the blank line after its headers, whatever the method was.
+bool StatusHasBody(int status) { return status != 204 && status != 304; }
+
+// The bytes to send for `reply`. A raw reply is returned as it is, even for HEAD, because its body
+// is the whole reply and has no separate head.
+std::string FormatReply(const HttpRequest& request, const HttpReply& reply) {
+    if (reply.raw) return reply.body;
+    const bool hasBody = StatusHasBody(reply.status);
+    std::string out =
+        "HTTP/1.1 " + std::to_string(reply.status) + " " + StatusText(reply.status) + "\r\n";
+    if (hasBody) {
+        // Sent for HEAD too: the length is that of the body a GET would get.
+        out += "Content-Type: " + reply.contentType + "\r\n";
+        out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    }
+    out += "Cache-Control: no-store\r\n";
+    // The time is public: any page (the browser build on another port) may read it.
+    out += "Access-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n";
+    // Method names are case-sensitive, so an exact comparison is right.
+    if (hasBody && request.method != "HEAD") out += reply.body;
+    return out;
+}
+
+}  // namespace
 
 // On any failure listener_ stays -1 and no thread starts, which is what ok() reports.
 LoopbackHttpServer::LoopbackHttpServer(HttpHandler handler, int port, std::string host)
@@ -139,17 +168,7 @@
     }
     // If Stop cuts the delay short, nothing is sent and the request is not counted.
     if (reply.delaySeconds <= 0 || Sleep(reply.delaySeconds)) {
-        std::string out;
-        if (reply.raw) {
-            out = reply.body;
-        } else {
-            out = "HTTP/1.1 " + std::to_string(reply.status) + " " + StatusText(reply.status) +
-                  "\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: " +
-                  std::to_string(reply.body.size()) + "\r\nCache-Control: no-store\r\n"
-                  // The time is public: any page (the browser build on another port) may read it.
-                  "Access-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n" +
-                  reply.body;
-        }
+        const std::string out = FormatReply(request, reply);
         std::size_t sent = 0;
         while (sent < out.size() && !stopping_) {
             // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a vanished
